The scenes overview decides whether a scene can be run, timed or chosen when the user selects it, and never checks again. If the scene loses its content while the overview is open, the chooser's OK still hands over an empty scene, and execute and timer still act on one. Make these three buttons go by what the store holds at the click. For an emptied scene they should do nothing except refresh the scene names and disable themselves, and the chooser should stay open with nothing chosen. Opening the overview or clicking a tile should likewise show names and content from the same moment.

The overview treats "this scene has content" as something it learns once. In `clicked` it calls `sceneHasContent(index)`, uses the answer for the selection or for `showButtonStates`, and then forgets it. When the user later presses a button, `ButUitvoerenClick`, `ButOKClick` and `ButTimerClick` test `isScene(_currentSelectedIndex)`, which only says that the index lies in 0..15. Nothing at that point asks whether the scene still has anything in it.

That would be fine if the store could not change while the overview is shown, but it can. `TLoadSave` is shared by the GUI thread, the web service's threads and uploads, and `recreate()` can put a whole new store in place. A scene that had items at selection time can therefore be empty when the button is pressed, and an enabled button proves only what was true earlier.

The chooser shows the consequence most clearly. Suppose it opens with `show(3, callback)` while scene 3 has content, so scene 3 is selected and OK is enabled. Then every item of scene 3 gets `Apparaat` -1. With the present code, OK passes the `isScene(3)` check, hides the overview and calls `callback(3)`. The caller, the timer screen, receives exactly the empty scene that the comment in `show` promises never to offer.

With the new code, the same press reads the store first and finds `content` false for scene 3. It rewrites the names, calls `clearSelection()` and returns. The selected index becomes -1, OK is disabled, the overview stays on screen and the callback does not run. If the user then clicks scene 5, which has content, the selection moves there, OK is enabled again, and the next press hands over 5 as it does today.

The workplace has the same weakness with a different effect. Today, if scene 3 is emptied after it was selected, execute still calls `runScene` with `UpToDateFirst`, so the device may be sent a table with an empty scene 3 and then be told to run it. Timer opens the program slot `firstSceneRuimte + 3`, which is 20, for a scene that does nothing. After the change both handlers return early and call `showButtonStates(false)`, which disables execute and timer together, because both depend on the same fact.

I considered subscribing to `onReplaced` and refreshing the open overview from there. That covers only a replaced store, not a change written into the existing one, and the subscription would need a member in the class to keep it alive. Checking at the click handles both causes, needs no new state, and sits where the decision matters. The cost is that an idle overview can still show an old name for a while, but it no longer acts on an old answer.

The read itself also deserves attention. `show` takes the names and the hint setting in one read and says in a comment that they match the same state of the store, but in a chooser the content comes from a separate `sceneHasContent` call. A change between the two reads could put an old name beside a selection made from newer content. I therefore introduce one small snapshot, `OverviewState`, filled by `readOverview` in a single `read`. It holds the hint setting plus the name and content of all sixteen scenes. `show` then sets the tool tip, names, selection and button states from that one value.

Taking all sixteen scenes rather than just the selected one is deliberate. If a new store has replaced the old one, probably more than one name is out of date, and a user whose choice was just dropped needs correct names on the other tiles to pick again. The amount of data is tiny, so I see no reason for a separate single-scene variant in these paths.

`clicked` needs a closer look than the buttons. Today, a chooser click on an empty scene returns at once, so the selection and OK stay as they were. That is right when the selected scene is still good and wrong when it has been emptied, because the highlight would stay on a scene that cannot be chosen. In the new code, a click on an empty scene first looks at the selected scene in the same snapshot and clears the selection if its content is gone. If scene 2 is selected with content and the user clicks empty scene 7, scene 2 stays selected and OK stays enabled, as now. If scene 2 has meanwhile been emptied, that same click leaves nothing selected.

The selected index may already be -1 in a chooser, so that check has to go through `isScene` before it indexes the snapshot. The three button handlers keep their existing index guard ahead of the new read, so they never use -1 as an array position either.

For execute I hold the shared pointer in a local `store` and use it both for the check and for `runScene`. Asking for `TLoadSave::instance()` twice would let a new store slip in between, and the check would then describe different data from the run. A write into that same store between the check and the run remains possible in principle. Since the lock is not recursive and `runScene` probably takes it itself, I cannot wrap both in one `read`, and I accept that narrow window.

Order matters in two places. In `ButOKClick` the check must come before `hide()`, otherwise the user would lose the chooser without having chosen anything. In `show` the button states must still be set after `_butHandler->show()`, because the column leaves a hidden control's state as it is. I keep that order and replace the closing `update(index)` with a direct `showButtonStates` in the workplace, since the name has already been written from the same snapshot.

I do not add a message for the refused press. The button turns grey and the names are brought up to date, which is the same signal the overview already gives for a scene without content, and a new text would go beyond what is needed here. For a scene that still has content, the three buttons do what they did before: the run, the callback with the chosen number and the timer slot are unchanged.

Tests should select a scene with content, empty it through the store's `write`, and then press each button. For OK they should check that the callback is not called, that `currentSelectedIndex()` is -1 and that the overview is still shown. For timer, `timer()` should still be null if it was never opened, and both workplace buttons should be disabled. A renamed neighbouring scene should show its new name after the refused press. One more case should click an empty tile in the chooser, once with the selected scene intact and once with it emptied, to pin down that only the second case drops the selection.

@@ -4,6 +4,11 @@
  * the selected scene, opens its timer programs and opens the scene editor on a double click. The
  * form is built on first show, the editor with the handler and the timer screen on first use. Back
  * hides the overview and, when ZolvoConnected is set, sends the scene table.
+ *
+ * The store can change, or a new one can take its place, while the overview is shown. So execute,
+ * timer and OK judge the selected scene by what the store holds at the click, not by what it held
+ * when the scene was selected. A scene that lost its content is not run, timed or handed over: the
+ * names are rewritten and the buttons that need content are disabled.
  */
 #include "ScenesOverzichtHandler.h"
 
@@ -27,10 +32,37 @@
 
 namespace {
 
-// Every store access here goes through the store's read.
-bool sceneHasContent(int anIndex)
-{
-    return TLoadSave::instance()->read([anIndex](const TLoadSave& s) { return hasContent(s.Scenes[anIndex]); });
+// What the overview needs of one scene: the name on its tile and whether it has content.
+struct SceneView {
+    QString name;
+    bool content = false;
+};
+
+// What the overview needs of the store.
+struct OverviewState {
+    bool showHints = false;
+    std::array<SceneView, TScenesOverzichtHandler::sceneCount> scenes;
+};
+
+// Every store access here goes through the store's read. This one takes everything at once, so the
+// names, the content and the hint setting match the same state of the store.
+OverviewState readOverview(const TLoadSave& aStore)
+{
+    return aStore.read([](const TLoadSave& s) {
+        OverviewState state;
+        state.showHints = s.Environment.showHints;
+        for (int k = 0; k < TScenesOverzichtHandler::sceneCount; ++k) {
+            state.scenes[k].name = toQString(s.Scenes[k].Omschrijving);
+            state.scenes[k].content = hasContent(s.Scenes[k]);
+        }
+        return state;
+    });
+}
+
+void showNames(TfrmScenesOverzicht& aForm, const OverviewState& aState)
+{
+    for (int k = 0; k < TScenesOverzichtHandler::sceneCount; ++k)
+        aForm.lblS[k]->setText(aState.scenes[k].name);
 }
 
 bool isScene(int anIndex)
@@ -102,30 +134,25 @@
 void TScenesOverzichtHandler::show(int anIndex, CallbackMethodT aCallback)
 {
     TfrmScenesOverzicht& f = form();
-    // Names and the hint setting come from one read, so they match the same state of the store.
-    const auto [showHints, names] = TLoadSave::instance()->read([](const TLoadSave& s) {
-        std::array<QString, sceneCount> texts;
-        for (int k = 0; k < sceneCount; ++k)
-            texts[k] = toQString(s.Scenes[k].Omschrijving);
-        return std::pair(s.Environment.showHints, texts);
-    });
+    // The tiles, the selection and the button states below all come from this one read.
+    const OverviewState state = readOverview(*TLoadSave::instance());
     if (!_OnlySelectScene)
-        f.pnl16Scenes->setToolTip(showHints ? gettext(txtSceneOvHint) : QString());
+        f.pnl16Scenes->setToolTip(state.showHints ? gettext(txtSceneOvHint) : QString());
     f.showOn(_parent);
     _Callback = std::move(aCallback);
-    for (int k = 0; k < sceneCount; ++k)
-        f.lblS[k]->setText(names[k]);
+    showNames(f, state);
     _butHandler->show();
     // An index outside 0..15 opens on scene 0.
     const int index = isScene(anIndex) ? anIndex : 0;
+    const bool content = state.scenes[index].content;
     // A chooser never offers an empty scene: nothing is chosen until the user picks one.
-    if (_OnlySelectScene && !sceneHasContent(index))
+    if (_OnlySelectScene && !content)
         clearSelection();
     else
         moveSelection(index);
-    // Refreshes the label and, in full mode, the execute and timer states from this scene, even
-    // when the chooser cleared the selection.
-    update(index);
+    // Only after the column is shown: a hidden button would keep the state it had.
+    if (!_OnlySelectScene)
+        showButtonStates(content);
 }
 
 void TScenesOverzichtHandler::hide()
@@ -159,12 +186,18 @@
     const int index = TUtilities::getTag(Sender);
     if (!isScene(index))
         return;
-    const bool content = sceneHasContent(index);
-    // In chooser mode a click on an empty scene is ignored, so the selection and OK stay as they
-    // were.
+    // The names shown and the decision below come from the same read.
+    const OverviewState state = readOverview(*TLoadSave::instance());
+    showNames(form(), state);
+    const bool content = state.scenes[index].content;
+    // In chooser mode a click on an empty scene chooses nothing. The selection and OK stay as they
+    // were, unless the selected scene has lost its content since it was picked.
     if (_OnlySelectScene) {
-        if (!content)
+        if (!content) {
+            if (isScene(_currentSelectedIndex) && !state.scenes[_currentSelectedIndex].content)
+                clearSelection();
             return;
+        }
     } else {
         showButtonStates(content);
     }
@@ -209,8 +242,17 @@
 {
     if (!isScene(_currentSelectedIndex))
         return;
+    // The check and the run use the same store, even when a new one takes its place in between.
+    const auto store = TLoadSave::instance();
+    const OverviewState state = readOverview(*store);
+    // The scene lost its content after it was selected: there is nothing to run.
+    if (!state.scenes[_currentSelectedIndex].content) {
+        showNames(form(), state);
+        showButtonStates(false);
+        return;
+    }
     // The device gets the current scene table first; SendScenes sends only what differs.
-    reportActionResult(runScene(*TLoadSave::instance(), _currentSelectedIndex, SceneTable::UpToDateFirst));
+    reportActionResult(runScene(*store, _currentSelectedIndex, SceneTable::UpToDateFirst));
 }
 
 void TScenesOverzichtHandler::ButTerugClick()
@@ -229,6 +271,14 @@
 {
     if (!isScene(_currentSelectedIndex))
         return;
+    // The scene lost its content after it was picked: the chooser stays open with nothing chosen.
+    // This comes before hide(), so the user can pick another scene.
+    const OverviewState state = readOverview(*TLoadSave::instance());
+    if (!state.scenes[_currentSelectedIndex].content) {
+        showNames(form(), state);
+        clearSelection();
+        return;
+    }
     const int chosen = _currentSelectedIndex;
     // Copied before hide(): if the callback calls show() again, that replaces _Callback while this
     // copy keeps running.
@@ -242,6 +292,13 @@
 {
     if (_OnlySelectScene || !isScene(_currentSelectedIndex))
         return;
+    // The scene lost its content after it was selected: no timer program is opened for it.
+    const OverviewState state = readOverview(*TLoadSave::instance());
+    if (!state.scenes[_currentSelectedIndex].content) {
+        showNames(form(), state);
+        showButtonStates(false);
+        return;
+    }
     // Made on the first timer click, with its buttons on the same host as this column.
     if (!_timerHdlr)
         _timerHdlr = std::make_unique<TTimerHandler>(_parent, _butHandler->host());
